The end-to-end run only ever plays two streams that share one group. Nothing checks there that a group ends on its own while a different group on the same channel is still playing, so a driver that held one group's end back for another, or that ended both together, would pass. Please cover two streams with a group each, at both frame limits. The first group must end while the second still has samples to come, and the second must then play whole under flow control. Every existing check on the shared-group run must stay.

The run drives two streams through the loaded driver, and both of them belong to `kGroup`, 0x2A. The stream ids come from `kStreamIds`, but the group is a single constant used wherever a group id is needed: in the setup payload, in the sample header, in the start message and in the lookups. The property that matters most at the end of a run, that a group ends when its own streams have drained, is therefore only exercised with one group on the channel.

That leaves a real gap. With one group, "every stream of the group has ended" and "every stream on the channel has ended" are the same condition. A driver that confused the two would behave identically here. The engine contract speaks of groups: callback 2 takes a `groupId`, and the ring read answers `MM_S_END_OF_STREAM` when the group has ended. Two groups on one channel are what separates the two conditions.

The present fixture cannot express this case. `Find` returns null at once when `groupId != kGroup`, so any message for a second group, say 0x2B with stream 8, would fail as a message for an unknown stream. `Played` filters on `p.groupId == kGroup` in the same way, so it would report that the engine plays no stream 8. The group has to become a property of the stream as the server sees it, next to `streamId`.

So I give `ServerStream` a `groupId`, and every place that spells `kGroup` for a particular stream reads it from there instead. `Find` compares both halves of the key. `Played` takes the `ServerStream` rather than a bare id, because a bare id no longer says which group to look in. Passing the stream also spares each caller from supplying two numbers that must agree, and its failure message can then give the group as well as the stream.

The check on `MSG_STREAM_STATUS` needs the most care. At present it loops over all of `streams_` and asserts that each has had its end sent and is drained. Take the new run at the moment the first group ends: stream 3 of group 0x2A has ended, while stream 8 of group 0x2B still has its tail to come. Under the present loop, stream 8 fails with "group end before stream 8 ended", although the driver is right to report the end.

With the group compared first, that status for stream 3 looks only at the streams of 0x2A, finds `endSent` true and the stream drained, and passes. When both streams are in 0x2A the condition skips nobody, so the loop asserts exactly what it asserts now. The check is no looser for the existing run, and a premature end of the second group is still caught, because `endSent` is false for stream 8 until its last packet has gone out.

The next question is how to run the second scenario. One option is a flag in `Case` with conditionals in the test body, but the two runs differ in precisely what they expect at the interesting moment, and a body that branches there hides both expectations. Copying the whole body is worse, since the pre-roll and closing checks would have to be kept in step by hand. I prefer to cut the body into named steps and let two short tests call them.

The steps follow the order in which the body already works: create both streams and check the acknowledgements, pre-roll and start, interleave until the first stream has ended, send the rest of the second stream, then wait for the ends and check everything. I declare them in the fixture and define them below it, so the bodies stay where they are. They return void, so the fatal assertions inside them remain legal, and each call sits in `ASSERT_NO_FATAL_FAILURE` so that a failed step stops the test.

Only what happens between the interleaving and the tail differs. In the shared-group run, the test waits until the first stream has drained and then asserts, before each command of the tail, that its player has not ended. In the run with separate groups, it waits until the first group's end has arrived and its player has ended, and checks that no end has come for the second. During the tail it is then the second stream that must not have ended.

There is always a tail during which to observe this. The interleaving step stops the second stream at `kSamplesPerStream - kSamplesPerStream / 20`. With 3000 samples that is 2850, which leaves 150 samples to send after the first stream's end has gone out. In the new test the wait for the first group's end comes before any of those 150, so a driver that held the end back for the other group would stall there and run into the existing deadline rather than pass by luck.

I wait for `first.ends > 0` and `Played(first).ended` together instead of asserting the second after the first. The status message and the player's own record are produced on different threads, and the engine probably marks the player as ended before it reports, but the test has no need to depend on that order. Both must become true, and the shared deadline bounds the wait.

The random generator is seeded from the case in the creation step, so both tests draw the same sequence for a given case. They send the same samples, cut and interleave the commands the same way, and differ only in the second stream's group id. If the new run fails where the other passes, the difference lies in how groups are handled. I keep the stream ids distinct, because most failure messages name a stream by its id alone and would become ambiguous if both groups used the same one.

The closing checks can be shared without weakening any of them. The expected status order is stream 3 and then stream 8 in both runs: with one group it is the order of creation, and with two the first group has already ended before the second finishes. One reported group end per stream, the sample count, the byte count, the checksum and the flow shape are all figures per stream, so they hold either way. The flow shape of the second stream is worth having in the new run, since it covers play that continues after the other group is finished.

The cost is a second full run per case, so the time spent in this suite roughly doubles. I accept that, because a shortened variant would need its own sizes and its own pre-roll reasoning. The comment at the top also has to change, as it says that the two streams are of one group and that the end waits for both of them.

@@ -1,5 +1,5 @@
-// End to end: a server plays two streams of one group through the loaded driver to the
-// reference media engine, which consumes them on player threads of its own.
+// End to end: a server plays two streams, of one group or of a group each, through the loaded
+// driver to the reference media engine, which consumes them on player threads of its own.
 //
 // The server behaves as a real one: it creates both streams, pre-rolls more than half a ring
 // into each before starting it, then sends thousands of samples of mixed sizes (empty ones,
@@ -9,10 +9,10 @@
 // holds the stream back until a positive one says the player has drained it. The end of
 // stream goes out on the first stream while the second still has samples to come.
 //
-// What is checked: every sample reaches the player intact and in order; the group's end goes
-// out once per stream, and only after both streams have drained; each stream's flow messages
-// follow the buffer-level rules exactly, the figures they carry agreeing with what the server
-// sent and the player consumed.
+// What is checked: every sample reaches the player intact and in order; a group's end goes out
+// once per stream of it, only after all its streams have drained, and without waiting for
+// another group that still plays; each stream's flow messages follow the buffer-level rules
+// exactly, the figures they carry agreeing with what the server sent and the player consumed.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -48,6 +48,7 @@
 #endif
 
 const uint32_t kGroup = 0x2A;
+const uint32_t kOtherGroup = 0x2B;  // the second stream's, when each has a group of its own
 const uint32_t kStreamIds[2] = {3, 8};
 const uint32_t kRingSize = 256 * 1024;
 // The buffer-level controller's figures for this ring with the default thresholds.
@@ -91,6 +92,7 @@
 
 // One stream as the server sends it and sees it answered.
 struct ServerStream {
+    uint32_t groupId = 0;
     uint32_t streamId = 0;
     std::vector<uint32_t> sizes;          // data length n of every sample
     std::vector<uint64_t> consumedAfter;  // [k]: sum of 32 + n over the first k samples
@@ -150,22 +152,21 @@
     }
 
     ServerStream *Find(uint32_t groupId, uint32_t streamId) {
-        if (groupId != kGroup) return nullptr;
         for (ServerStream &s : streams_) {
-            if (s.streamId == streamId) return &s;
+            if (s.groupId == groupId && s.streamId == streamId) return &s;
         }
         return nullptr;
     }
 
-    PlayedStream Played(uint32_t streamId) {
+    PlayedStream Played(const ServerStream &s) {
         for (const PlayedStream &p : engine().Played()) {
-            if (p.groupId == kGroup && p.streamId == streamId) return p;
-        }
-        ADD_FAILURE() << "the engine plays no stream " << streamId;
+            if (p.groupId == s.groupId && p.streamId == s.streamId) return p;
+        }
+        ADD_FAILURE() << "the engine plays no stream " << s.groupId << "/" << s.streamId;
         return PlayedStream();
     }
 
-    bool Drained(const ServerStream &s) { return Played(s.streamId).samples == s.sizes.size(); }
+    bool Drained(const ServerStream &s) { return Played(s).samples == s.sizes.size(); }
 
     // ---- The server's samples ----
 
@@ -214,7 +215,7 @@
         uint32_t count = std::min(until - s.built, rng_.Between(1, kMaxItems));
         bool end = s.built + count == s.sizes.size();
         Bytes header =
-            qtvwire::StreamItemsHeader(kGroup, s.streamId, uint8_t(count + (end ? 1 : 0)));
+            qtvwire::StreamItemsHeader(s.groupId, s.streamId, uint8_t(count + (end ? 1 : 0)));
         AppendPart(c, header, 0, header.size(), false);
         for (uint32_t i = 0; i < count; ++i, ++s.built) {
             qtvwire::Item item = qtvwire::SampleItem(MakeSample(s, s.built));
@@ -350,6 +351,7 @@
             ASSERT_EQ(m.result, MM_S_END_OF_STREAM) << "stream " << s->streamId;
             // The group ends only once every stream of it has ended and drained.
             for (const ServerStream &o : streams_) {
+                if (o.groupId != s->groupId) continue;  // another group ends on its own
                 ASSERT_TRUE(o.endSent) << "group end before stream " << o.streamId << " ended";
                 ASSERT_TRUE(Drained(o)) << "group end before stream " << o.streamId
                                         << " drained";
@@ -401,13 +403,22 @@
     }
 
     void Start(const ServerStream &s) {
-        Bytes start = qtvwire::StreamControl(kGroup, s.streamId, {qtvwire::Item{0, {}}});
+        Bytes start = qtvwire::StreamControl(s.groupId, s.streamId, {qtvwire::Item{0, {}}});
         ASSERT_EQ(Send(CMD_STREAM_CONTROL, start), STATUS_OK);
-        EXPECT_TRUE(Played(s.streamId).started) << "stream " << s.streamId;
-    }
+        EXPECT_TRUE(Played(s).started) << "stream " << s.streamId;
+    }
+
+    // ---- The steps of a run, in the order a test takes them ----
+
+    void CreateStreams(uint32_t firstGroup, uint32_t secondGroup);
+    void PreRollAndStart();
+    void SendUpToTail();
+    void SendTail(const ServerStream &playing);
+    void FinishAndCheck();
 };
 
-TEST_P(EndToEndTest, TwoStreamsOfAGroupPlayWholeUnderFlowControl) {
+// Draws the samples of both streams and creates the streams, each in the group given for it.
+void EndToEndTest::CreateStreams(uint32_t firstGroup, uint32_t secondGroup) {
     deadline_ = std::chrono::steady_clock::now() + kPatience;
     rng_.state = GetParam().seed;
     maxPayload_ = GetParam().frameLimit - 8;  // packet bound less the packet header
@@ -418,6 +429,7 @@
 
     for (int i = 0; i < 2; ++i) {
         ServerStream &s = streams_[i];
+        s.groupId = i == 0 ? firstGroup : secondGroup;
         s.streamId = kStreamIds[i];
         s.consumedAfter.push_back(0);
         for (uint32_t k = 0; k < kSamplesPerStream; ++k) {
@@ -433,7 +445,7 @@
     qtvwire::Item media{SETUP_TAG_MEDIA_TYPE, qtvwire::EncodeMediaType(qtvwire::MediaType())};
     for (const ServerStream &s : streams_) {
         ASSERT_EQ(Send(CMD_CREATE_STREAM,
-                       qtvwire::StreamSetup(kGroup, s.streamId, kRingSize, {media})),
+                       qtvwire::StreamSetup(s.groupId, s.streamId, kRingSize, {media})),
                   STATUS_OK);
     }
     ASSERT_NO_FATAL_FAILURE(Pump());
@@ -441,12 +453,14 @@
         EXPECT_EQ(s.acks, 1u) << "stream " << s.streamId;
         EXPECT_EQ(s.ackResult, S_OK) << "stream " << s.streamId;
         EXPECT_EQ(s.ackWindow, kRingSize / 4 * 3) << "stream " << s.streamId;
-        EXPECT_EQ(Played(s.streamId).ackResult, S_OK) << "stream " << s.streamId;
-    }
-
-    // Pre-roll: each ring filled just past half before its player starts. Nothing has been
-    // consumed, so the level is what the server sent: one FlowProgress of 0, then a FlowLevel
-    // of half minus that level.
+        EXPECT_EQ(Played(s).ackResult, S_OK) << "stream " << s.streamId;
+    }
+}
+
+// Pre-roll: each ring filled just past half before its player starts. Nothing has been
+// consumed, so the level is what the server sent: one FlowProgress of 0, then a FlowLevel
+// of half minus that level.
+void EndToEndTest::PreRollAndStart() {
     for (ServerStream &s : streams_) {
         uint32_t past = 0;
         while (s.RingBytes(past) <= kHalf) ++past;
@@ -461,9 +475,11 @@
         EXPECT_TRUE(s.held) << "stream " << s.streamId;
     }
     for (const ServerStream &s : streams_) ASSERT_NO_FATAL_FAILURE(Start(s));
-
-    // Both streams interleaved command by command; the first stream ends while the second
-    // still has its tail to send.
+}
+
+// Both streams interleaved command by command; the first stream ends while the second
+// still has its tail to send.
+void EndToEndTest::SendUpToTail() {
     ServerStream &first = streams_[0], &second = streams_[1];
     const uint32_t tailFrom = kSamplesPerStream - kSamplesPerStream / 20;
     while (first.built < kSamplesPerStream || second.built < tailFrom) {
@@ -474,25 +490,32 @@
         ASSERT_NO_FATAL_FAILURE(SendCommand(c, true));
     }
     ASSERT_TRUE(first.endSent);
-    // The first stream drains, but its group goes on: no end is reported, and its player
-    // keeps waiting rather than ending.
-    ASSERT_NO_FATAL_FAILURE(
-        WaitUntil([&] { return Drained(first); }, "the first stream to drain"));
+}
+
+// The rest of the second stream, its end included. |playing| is a stream of the second
+// stream's group: that group goes on until the tail is sent, so its player must not end.
+void EndToEndTest::SendTail(const ServerStream &playing) {
+    ServerStream &second = streams_[1];
     while (second.built < kSamplesPerStream) {
-        EXPECT_FALSE(Played(first.streamId).ended) << "a stream ended before its group";
+        EXPECT_FALSE(Played(playing).ended) << "a stream ended before its group";
         Command c = Build(second, kSamplesPerStream);
         ASSERT_NO_FATAL_FAILURE(SendCommand(c, true));
     }
     ASSERT_TRUE(second.endSent);
-    ASSERT_NO_FATAL_FAILURE(WaitUntil([&] { return first.ends > 0 && second.ends > 0; },
-                                      "the group's end"));
+}
+
+// Waits for the end of both streams, then checks all that was played and answered.
+void EndToEndTest::FinishAndCheck() {
+    ASSERT_NO_FATAL_FAILURE(
+        WaitUntil([&] { return streams_[0].ends > 0 && streams_[1].ends > 0; },
+                  "the end of both streams"));
     ASSERT_TRUE(engine().WaitAllEnded(30000));
     ASSERT_NO_FATAL_FAILURE(Pump());
 
     // One end per stream, in the order the streams were created.
     EXPECT_EQ(statusOrder_, (std::vector<uint32_t>{kStreamIds[0], kStreamIds[1]}));
     for (const ServerStream &s : streams_) {
-        PlayedStream p = Played(s.streamId);
+        PlayedStream p = Played(s);
         EXPECT_EQ(p.samples, s.sizes.size()) << "stream " << s.streamId;
         EXPECT_EQ(p.bytes, s.consumedAfter.back()) << "stream " << s.streamId;
         EXPECT_EQ(p.checksum, s.checksum) << "stream " << s.streamId;
@@ -506,6 +529,35 @@
     }
 }
 
+TEST_P(EndToEndTest, TwoStreamsOfAGroupPlayWholeUnderFlowControl) {
+    const ServerStream &first = streams_[0];
+    ASSERT_NO_FATAL_FAILURE(CreateStreams(kGroup, kGroup));
+    ASSERT_NO_FATAL_FAILURE(PreRollAndStart());
+    ASSERT_NO_FATAL_FAILURE(SendUpToTail());
+    // The first stream drains, but its group goes on: no end is reported, and its player
+    // keeps waiting rather than ending.
+    ASSERT_NO_FATAL_FAILURE(
+        WaitUntil([&] { return Drained(first); }, "the first stream to drain"));
+    ASSERT_NO_FATAL_FAILURE(SendTail(first));
+    ASSERT_NO_FATAL_FAILURE(FinishAndCheck());
+}
+
+// The same samples, cuts and interleaving, but with a group for each stream.
+TEST_P(EndToEndTest, TwoGroupsPlayWholeAndEndEachOnItsOwn) {
+    const ServerStream &first = streams_[0], &second = streams_[1];
+    ASSERT_NO_FATAL_FAILURE(CreateStreams(kGroup, kOtherGroup));
+    ASSERT_NO_FATAL_FAILURE(PreRollAndStart());
+    ASSERT_NO_FATAL_FAILURE(SendUpToTail());
+    // The first stream is all of its group: the group ends as soon as it has drained, with
+    // the second group's tail not even sent.
+    ASSERT_NO_FATAL_FAILURE(WaitUntil([&] { return first.ends > 0 && Played(first).ended; },
+                                      "the first group's end"));
+    EXPECT_EQ(second.ends, 0u) << "the second group ended with the first";
+    // The second group plays on, held back and refilled as before, to an end of its own.
+    ASSERT_NO_FATAL_FAILURE(SendTail(second));
+    ASSERT_NO_FATAL_FAILURE(FinishAndCheck());
+}
+
 INSTANTIATE_TEST_SUITE_P(Frames, EndToEndTest,
                          ::testing::Values(Case{"Limit2048Paced", 2048, 10.0, 0x5EED0001ull},
                                            Case{"Limit8192Free", 8192, 0, 0x5EED0002ull}),
